The send and receive buffer sizes passed to the `Socket` constructor are silently cut at the system's limit, even in a process allowed to exceed it. Only `setReceiveBufferSize` goes past that limit today. A socket should get its requested buffer sizes at construction wherever the process has that right, because short buffers lose or hold up datagrams under load. Unprivileged processes should keep working as they do now.

The constructor's `setBufferSize` lambda makes one `setsockopt` call with the option it is given and treats a return of 0 as success. For `SO_RCVBUF` and `SO_SNDBUF`, however, Linux also returns 0 when it has quietly cut the request at `net.core.rmem_max` or `net.core.wmem_max`. `setReceiveBufferSize` already deals with this: it compares the granted size with the requested one and, if it falls short, repeats the request with `SO_RCVBUFFORCE`. The constructor has no such step, so a privileged process has to create the socket and then ask again for its receive buffer. `Socket` offers no corresponding setter for the send buffer, so the constructor is the only place where that size can be requested.

I want both paths to follow one rule, so I move the logic of `setReceiveBufferSize` into a file-local helper, `requestBufferSize`, which takes the handle, the option and the byte count. It makes the ordinary request, reads back what the system booked, and tries the matching force option if half of the booked size is below the request. Calling `setReceiveBufferSize` from the constructor would be shorter, but it would leave the send buffer behind. It also returns a size, while the lambda needs to know whether the request succeeded. Trying the force option first would be wrong too, because an unprivileged process would then make a refused call for every socket, including those whose size is within the limit.

Take a `recvBufferSize` of 1048576 on a system whose `net.core.rmem_max` is 212992. At present the constructor ends up with 425984 bytes booked, which is 212992 for the datagrams, and carries on. With the helper, 212992 is less than 1048576, so `SO_RCVBUFFORCE` follows; a process with the right to use it gets 2097152 booked, which is the full 1048576. A request of 32768 under the same limit is booked as 65536, half of which equals the request, so no forced call is made.

A refused forced request must not make construction fail. The helper therefore keeps the result of the ordinary request and changes it only when the forced one succeeds, so an unprivileged process still gets a valid socket with the cut size. If both are refused, the helper returns false and `errno` still holds a system reason for `noteFailure`. The cap of 0x3fffffff moves into the helper as well, so that doubling cannot overflow a signed int on either path. `setReceiveBufferSize` still reads the size back and returns what is in force, and the constructor's log line still prints the requested size.

A useful test does not depend on privileges: construct a socket with a receive size of `1 << 20`, note `getReceiveBufferSize()`, then call `setReceiveBufferSize(1 << 20)` and expect the same number. Both paths now make the same requests, so the two values should match whether or not the process may exceed the limit. The test should also check that the socket is valid, which covers the refused forced request when it runs as an ordinary user under a lower limit. The send buffer has no getter, so checking its size probably needs a privileged run and a look at the system's own socket figures.

@@ -36,6 +36,29 @@
    case IPXProtocol: return "IPX";
    default: return "Unknown";
    }
+}
+
+// Asks for a send or receive buffer (SO_SNDBUF or SO_RCVBUF) of the given bytes, past the system's
+// limit where the process may go past it. A size that is only cut still counts as set; false means
+// that the system refused the request.
+bool requestBufferSize(int handle, int option, U32 bytes)
+{
+   // The system doubles the value: 0x3fffffff twice is 0x7ffffffe, which still fits a signed int.
+   int size = int(std::min<U32>(bytes, 0x3fffffff));
+   bool set = setsockopt(handle, SOL_SOCKET, option, &size, sizeof(size)) == 0;
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+   // The ordinary request is cut at the system's limit (net.core.rmem_max or net.core.wmem_max);
+   // a process with the right to go past it gets the full size.
+   int booked = 0;
+   socklen_t len = sizeof(booked);
+   getsockopt(handle, SOL_SOCKET, option, &booked, &len);
+   if(booked / 2 < size) {
+      int force = option == SO_SNDBUF ? SO_SNDBUFFORCE : SO_RCVBUFFORCE;
+      if(setsockopt(handle, SOL_SOCKET, force, &size, sizeof(size)) == 0)
+         set = true;
+   }
+#endif
+   return set;
 }
 
 void toSockAddr(const Address &a, sockaddr_in &sa)
@@ -158,7 +181,7 @@
    }
    auto setBufferSize = [&](int option, U32 bytes, const char *which) {
       int size = int(bytes);
-      bool set = setsockopt(mHandle, SOL_SOCKET, option, &size, sizeof(size)) == 0;
+      bool set = requestBufferSize(mHandle, option, bytes);
       if(!set)
          noteFailure();
       if(set)
@@ -375,16 +398,8 @@
 {
    if(mHandle < 0)
       return 0;
-   // The system doubles the value: 0x3fffffff twice is 0x7ffffffe, which still fits a signed int.
-   int size = int(std::min<U32>(bytes, 0x3fffffff));
-   setsockopt(mHandle, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-#ifdef SO_RCVBUFFORCE
-   // The ordinary request is cut at the system's limit (net.core.rmem_max); a process with the
-   // right to go past it gets the full size.
-   if(getReceiveBufferSize() < bytes)
-      setsockopt(mHandle, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
-#endif
-   // The size is read back because either request may be refused or cut; the caller gets what is
+   requestBufferSize(mHandle, SO_RCVBUF, bytes);
+   // The size is read back because the request may be refused or cut; the caller gets what is
    // in force, not what was asked.
    U32 granted = getReceiveBufferSize();
    WEXOR_LOG(LogUDP, "%s socket receive buffer size set to %u.", transportLabel(mTransport), granted);
